When a model test calls AddGroup or AddItem, it must spell each parameter name exactly as the interface does. A name that differs only in letter case is treated as unknown, although late binding ignores case in member names. The failure text then gives just the rejected name. Both helpers end in a method called Add, so the text does not say which interface was meant or what it would have accepted. Please accept parameter names in any letter case, and make the failure for an unknown name show the interface, the method and its parameter names.

NamedArgs builds the argument vector for a late-bound call. It starts with every parameter as Variant::Missing() and then searches row->params for each given name. The search compares with the != operator of std::string, so only an exact spelling matches. When nothing matches, i ends at row->params.size(), EXPECT_LT records a failure with the text "no parameter " plus the name, and the value is not stored.

The exact comparison is stricter than the rest of the late-bound world these tests exercise. Object::GetIDOfName and InterfaceInfo::IdOfName both compare names without regard to case, so "add" and "Add" reach the same method. A test author who writes "scaption" instead of "sCaption" gets a failure that says nothing about the model. The message is also thin: AddGroup and AddItem both call a method named Add, so the rejected name alone does not tell me which parameter list was searched. I then have to open the interface tables to find the right spelling.

For the comparison I use plat::EqualsNoCase, which variant.h declares and describes as meant for collection keys, member names and property names. A parameter name is the same kind of identifier. Lowering both strings by hand with std::tolower would add a second folding rule next to the platform's own. I include automation/variant.h directly, since the file now names a function from it and should not depend on another header bringing it in. The search moves into a small function, ParamPosition, which returns params.size() for an unknown name, so the existing bounds test still works on the same value.

For the message I add Signature, which writes the interface name, a dot, the method name and the parameter names in parentheses. It takes the names from the same MemberInfo row that the search uses, so the text cannot drift from what is accepted. I considered passing "AddGroup" or "AddItem" into NamedArgs as a label instead, but that would identify the helper and still not show the valid names. Suggesting the closest name would need a distance measure, which is too much when the full list is short enough to read.

Take AddGroup with {"scaption", "G"}. SideMenuGroups::Add has 17 parameters, and I expect its interface row to list them under the same names. Today the loop compares "scaption" with each one, i reaches 17, EXPECT_LT fails, and Add receives only missing arguments. With the case-insensitive search, i is 0, args[0] becomes "G", and the call proceeds as if "sCaption" had been written.

Now take a name that really does not exist, such as "sTitle". Today the added text is "no parameter sTitle". Afterwards it continues with " in " and the signature, which probably begins "_SideMenuGroups.Add(sCaption, sKey, oIcon". The test still fails, the value is still not stored, and the `if` below EXPECT_LT still prevents a write past the end of args.

One consequence needs care: two entries that differ only in case now reach the same parameter. The loop assigns in the order given, so the later value wins, exactly as it already does when the same spelling is given twice. I leave that rule alone and state it in the comment, because rejecting repeats would be a new restriction on the callers. An exactly spelled name still finds its own parameter, unless an earlier parameter of the same method differs from it only in case. No two parameters of either Add do, as far as their C++ declarations tell.

The comment at the top of the file describes how AddGroup and AddItem place named values, so it should mention the free spelling as well. A test should pin down that a group added with "SCAPTION" carries the caption and that Reports() stays empty. The failure text could be checked with gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h, by looking for both the rejected name and a valid one such as "sCaption".

@@ -2,13 +2,15 @@
  * Gives the model tests a control to work on and lets them read back what went wrong. SetUp clears
  * the recorded message boxes and the global switches, then makes a tagged control and the groups
  * wrapper through which tests add. AddGroup and AddItem place named values in the order of the
- * interface's parameters and call Add late-bound; an error shown on the way is recorded as a
- * message box, which Reports condenses to one line. TearDown has to empty the controls' group
- * collections, since groups and control keep each other alive.
+ * interface's parameters, whose names may be written in any case, and call Add late-bound; an
+ * error shown on the way is recorded as a message box, which Reports condenses to one line.
+ * TearDown has to empty the controls' group collections, since groups and control keep each other
+ * alive.
  */
 #include "model_fixture.h"
 
 #include "automation/marshal.h"
+#include "automation/variant.h"
 #include "framework/msgbox.h"
 #include "runtime/basControl.h"
 #include "runtime/basError.h"
@@ -24,18 +26,41 @@
 
 constexpr const char* kWindowClass = "TavrinModelTest";
 
+// The interface, the method and its parameter names, as "Interface.Method(first, second)". Goes
+// into the message about an unknown name, so the right one can be read off there.
+std::string Signature(const plat::InterfaceInfo& info, const plat::MemberInfo& row) {
+    std::ostringstream out;
+    out << info.name << '.' << row.name << '(';
+    const char* separator = "";
+    for (const auto& param : row.params) {
+        out << separator << param.name;
+        separator = ", ";
+    }
+    out << ')';
+    return out.str();
+}
+
+// The 0-based position of a parameter, its name compared without regard to case as late binding
+// compares member names. The number of parameters when there is none of that name.
+size_t ParamPosition(const plat::MemberInfo& row, const std::string& name) {
+    size_t i = 0;
+    while (i < row.params.size() && !plat::EqualsNoCase(row.params[i].name, name))
+        ++i;
+    return i;
+}
+
 // Starts with every parameter missing and fills in only the named ones, so the called method
-// applies its own defaults to the rest. A name that is not in the interface fails the test.
+// applies its own defaults to the rest. A name that is not in the interface fails the test; of
+// two values for the same parameter the later one counts.
 plat::Args NamedArgs(const plat::InterfaceInfo& info, const std::string& member,
                      const Named& given) {
     const plat::MemberInfo* row = info.Find(member, plat::InvokeKind::Method);
     EXPECT_NE(row, nullptr) << member;
     plat::Args args(row->params.size(), plat::Variant::Missing());
     for (const auto& [name, value] : given) {
-        size_t i = 0;
-        while (i < row->params.size() && row->params[i].name != name)
-            ++i;
-        EXPECT_LT(i, row->params.size()) << "no parameter " << name;
+        const size_t i = ParamPosition(*row, name);
+        EXPECT_LT(i, row->params.size())
+            << "no parameter " << name << " in " << Signature(info, *row);
         // EXPECT_LT records the failure but does not stop, so this test keeps an unknown name from
         // writing past the end.
         if (i < row->params.size()) args[i] = value;
